Starting a recording on a nearly full volume goes ahead as if nothing were wrong. The writer is created on the path, the encoders start, and the disk probably fails moments later, leaving a useless clip and possibly the loss of an older file at that path. Starting a new file should be refused with -1 when the volume lacks room for a few seconds at the configured bit rates. The refusal should leave the path untouched and the set-up intact, so start can be called again once space is freed. Resuming a paused recording must not be affected.

When `start` begins a new file it calls `startNew_l`, which immediately clears the old writer and metadata, resets the origin and asks the factory for a writer on the path. Nothing there asks whether the volume can hold any of the recording. The bit rate is read a little later, but only to be copied into `mFileMeta`, although it is exactly the figure that says how fast the file will grow.

The result is a late and costly failure. The recorder already knows about failed disks, because the writer events are reset at each start so that an old disk failure does not refuse new pushes. That mechanism reports the problem only after a write has failed, though. By then the path has been handed to the writer factory, which probably truncates an existing file, and the game has been told that recording is under way.

I want the answer at the start. The check belongs at the very top of `startNew_l`, before `mWriter.clear()` and before `createWriter`. At that point nothing has been released or created, so a refusal is a plain `return -1`. The encoders are not touched and `mState` is not written, which means the caller can free some space and call `start` again without repeating the set-up.

The amount to ask for should follow from the set-up and not be one fixed figure, since a small clip and a high-rate one differ greatly. I add the bit rates of the streams that exist, turn the sum into bytes, take five seconds of it and add 1 MiB for the file's own boxes and for other programs writing at the same time. This is deliberately a low bar. It is meant to catch a recording that has no prospect, not to predict how long the player will record.

Take video at 4,000,000 bits per second and sound at 128,000. Together they make 4,128,000 bits, or 516,000 bytes, per second. Five seconds is 2,580,000 bytes, and with the spare 1,048,576 the need is 3,628,576 bytes. With 1,000,000 bytes free and no file at the path, the present code goes straight on to create the writer, and the volume fills after about two seconds of output. With the check, 1,000,000 is less than 3,628,576, so `start` returns -1 and no writer is created.

Recording over the previous clip needs care, because a game may well use one fixed path. Suppose the same 1,000,000 bytes are free, but a regular file with 40,000,000 bytes of allocated blocks already sits at the path. The new writer probably truncates it and gets that space back, so refusing would break a start that works today. I therefore count the old file's blocks as available, giving 41,000,000 bytes, and the start goes on. A file with more than one hard link is not counted, since truncating it empties the other name too and I do not want to rely on that.

The volume to ask is that of the file itself when it exists, which also covers a symbolic link to another volume, and otherwise that of its directory. A path with no slash means the current directory, and a path directly under the root keeps its slash. I use `statfs` and not `statvfs`, because the platform headers distinguish levels below 21, and the older C libraries there probably lack the latter. `f_bavail` is the right count, since it leaves out blocks reserved for privileged processes.

Sometimes the room cannot be told: the directory is missing, the query fails, the path names a device, or the filesystem reports zero blocks. In these cases the helper returns -1 and the start proceeds as it does now. A missing directory then still fails through the existing writer-creation error. An uncertain answer should not stop a recording that might succeed.

A paused recording must stay outside all this. In `start`, the `PAUSE` state returns through `resume_l` before the path is examined, so it never reaches `startNew_l`. That is the right outcome, because the file is already open and refusing to resume would only strand it. I extend the comment at that test so that the order is understood as intentional for the room check too.

For the rates I need a small helper that reads `kKeyBitRate` from a format and gives 0 when the format is null or the key is absent. The video rate comes from the encoder's `getFormat()`, as the code already does for the file metadata, and I let that place use the same helper so the rate is read in one way. The sound rate comes from `mAudioMeta`. If that format carries no rate, sound simply adds nothing to the estimate, and the spare megabyte probably covers it for a few seconds.

I considered giving the writer a maximum file size, since `MediaWriter` has `setMaxFileSize`. That would act only after the recording has begun, and it might influence how the writer lays out the file, so it does not answer the need. A separate result code would be more telling than -1, but callers know -1 as the refusal of a start, so I keep it and put the free and needed byte counts in the error line.

A test should run `start` on a small volume that is nearly full and expect -1, the same `status()` as before, no call to the `createWriter` double and an unchanged file at the path. After space is freed, the same recorder should start with 0 without a new set-up. Further cases are a large existing file at the path, a path whose directory does not exist, where the factory must still be asked, and a paused recording on a full volume, which must resume.

@@ -4,12 +4,17 @@
 // mLock; pushes read the atomic state without it and take only mSourceLock, to get a source
 // reference and a recording-clock stamp, before entering the source. The state moves INITIALIZED,
 // STARTED, PAUSE, STOPPED, and STOPPED may start again. A stop clears the encoders, so set-up must
-// run again before the next start.
+// run again before the next start. A new file is begun only when its volume has room for the first
+// seconds of the recording; a start refused for want of room changes nothing.
 #define LOG_TAG "qor_codec"
 #include "android_source/AndroidCodec.h"
 
 #include <strings.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <binder/ProcessState.h>
 #include <cutils/properties.h>
@@ -26,6 +31,49 @@
 using android::MetaData;
 using android::Mutex;
 using android::OMXClient;
+
+namespace {
+
+// A new file is begun only when its volume can take this much of the recording, so that a full disk
+// is reported by the start and not by a file that breaks off at once.
+const int64_t kMinRecordingSeconds = 5;
+// On top of the streams: the file's own boxes, and what other programs write meanwhile.
+const int64_t kSpareBytes = 1024 * 1024;
+
+// Bits per second of a stream's format; 0 when there is no format or it names no rate.
+int32_t bitRateOf(const sp<MetaData>& format) {
+    int32_t bitRate = 0;
+    if (format != nullptr) format->findInt32(android::kKeyBitRate, &bitRate);
+    return bitRate;
+}
+
+// The bytes a new recording of this rate must find free.
+int64_t bytesNeeded(int64_t bitsPerSecond) {
+    return bitsPerSecond / 8 * kMinRecordingSeconds + kSpareBytes;
+}
+
+// The bytes a new file at `path` can take; -1 when that cannot be told.
+int64_t bytesAvailable(const char* path) {
+    std::string place(path);
+    int64_t reusedBytes = 0;
+    struct stat old;
+    if (stat(path, &old) == 0) {
+        // A device or a pipe has no room to measure.
+        if (!S_ISREG(old.st_mode)) return -1;
+        // The new recording replaces the old file, whose blocks (of 512 bytes) come free.
+        if (old.st_nlink == 1) reusedBytes = (int64_t)old.st_blocks * 512;
+    } else {
+        // No file yet: its directory is on the volume that will hold it.
+        const size_t slash = place.rfind('/');
+        place = slash == std::string::npos ? "." : place.substr(0, slash + 1);
+    }
+    struct statfs volume;
+    // Some special filesystems report no blocks at all, which does not mean that they are full.
+    if (statfs(place.c_str(), &volume) != 0 || volume.f_blocks == 0) return -1;
+    return (int64_t)volume.f_bavail * (int64_t)volume.f_bsize + reusedBytes;
+}
+
+}  // namespace
 
 // State stays UNINITIALIZED and mAvailable false unless the media service answers and lists both
 // an AVC and an AAC encoder.
@@ -126,7 +174,7 @@
         return -1;
     }
     // The resume test comes before the path test, so a paused recording resumes even with a null
-    // path.
+    // path. It also skips the check for room that a new file gets: its file is already open.
     if (state == PAUSE) return resume_l();
     if (path == nullptr) {
         ALOGE("[%s] start without a file path.", mModel.string());
@@ -138,6 +186,20 @@
 
 // A new file: the writer, its sources and the encoders' threads.
 int AndroidCodec::startNew_l(const char* path) {
+    // The room is checked before anything is released or created: a refusal leaves a file at the
+    // path, the state and the encoders as they were, so start can be called again.
+    int64_t bitsPerSecond = 0;
+    if (mVideoEncoder != nullptr) bitsPerSecond += bitRateOf(mVideoEncoder->getFormat());
+    if (mAudioEncoder != nullptr) bitsPerSecond += bitRateOf(mAudioMeta);
+    const int64_t needed = bytesNeeded(bitsPerSecond);
+    const int64_t available = bytesAvailable(path);
+    // Room that cannot be told refuses nothing.
+    if (available >= 0 && available < needed) {
+        ALOGE("[%s] start without room for the file: %lld bytes free, %lld needed.",
+              mModel.string(), (long long)available, (long long)needed);
+        return -1;
+    }
+
     // Any previous writer and file metadata are released, and the origin is reset so that this
     // recording's first push sets it again.
     mWriter.clear();
@@ -163,10 +225,10 @@
     if (mAudioEncoder != nullptr) mWriter->addSource(mAudioEncoder);
     if (mVideoEncoder != nullptr) {
         sp<MetaData> format = mVideoEncoder->getFormat();
-        int32_t width = 0, height = 0, bitRate = 0;
+        int32_t width = 0, height = 0;
         format->findInt32(android::kKeyWidth, &width);
         format->findInt32(android::kKeyHeight, &height);
-        format->findInt32(android::kKeyBitRate, &bitRate);
+        const int32_t bitRate = bitRateOf(format);
         // The encoder's output format is given stride = width and slice height = height, and its
         // bit rate is copied into the file metadata.
         format->setInt32(android::kKeyStride, width);
